The audio walker's tests leave a gap where an entry's name and its kind disagree. No case covers a folder called something like "Loops.wav", a link to a folder that carries such a name, a link to a sample file, a hidden link, or a walk that starts at a link. Sample libraries can hold such entries, and a wrong answer would shift the file count without failing any test. Please add cases for these situations that check both the files counted and the folders entered, using the walker's present behaviour.

The walker decides two things about each entry: whether its name allows it to be looked at, and whether it is a folder to enter or a file to count. The present cases exercise these decisions mostly one at a time. The hidden case starts from a root named ".bank", and the dangling case puts a link named "x.wav" where nothing is behind it. What is missing is the entry whose name suggests one kind while the file system says another.

The rule to test against is the one declared for walk_audio_files: links to folders are followed, entries whose name begins with "." are skipped, and each folder is entered at most once, whichever path or link leads to it. It returns an AudioCount with files and folders, and folders includes the starting one. I want both numbers in every new case, because a file count alone can be right for the wrong reason. A folder named like a sample that holds exactly one sample gives files 1 whether the walk enters it or mistakes it for a file.

Take a bank that holds a folder "Loops.wav" with "a.wav" inside, plus an empty folder "empty.aif". Today nothing checks this tree, so a walk that looked at the extension before the kind would report files 2 and folders 1 without any failure. By the declared rule the answer is files 1 and folders 3: the bank and the two folders are entered, and only "a.wav" is counted. A walk that both counted and entered such folders would give files 3, so the pair of checks rules out that mistake too.

Links need the same treatment, and one tree can hold both kinds. I put "pack.wav" in the bank as a link to a folder with two samples, and "alias.wav" as a link to one of those samples. The expected result is files 3 and folders 2: two files through "pack.wav", one for "alias.wav" itself, and the bank and the linked folder entered. The same sample is reached by two names here and counts twice. That fits the declaration, which promises at most one entry for folders and makes no such promise for files. If "pack.wav" were taken for a file, the result would be files 2 and folders 1. I keep the extension of "alias.wav" equal to its target's, because whether a link named as text but leading to a sample counts is a separate question that I do not want to settle by accident.

Hidden links come next. The skip rule speaks of entries, not only of folders and files, so a leading dot must win before the link is resolved. I use three hidden links beside one visible sample: one to a folder, one to a sample and one that dangles. Files 1 and folders 1 is the only right answer. The dangling one matters because a visible dangling link is judged by its name, and ".dangling.wav" would pass on its extension if the dot were ignored.

The last situation is a walk that starts at a link. Here "door" leads to the bank, and inside the bank "back" leads to "door". If the walk remembered the link rather than the folder it leads to, it would enter the bank a second time through "back" and report files 2 and folders 2. The expected values are files 1 and folders 1. This case belongs beside the other cycle checks, since it tests the same promise from a different entry point.

I considered adding rows to the table of names instead, but each row there creates an empty file through touch and expects 1 or 0, so it has no room for folders, links or a folder count. Separate tests also give a failure a name that states the broken rule.

Nothing in the walker has to change, and the existing expectations stay as they are. I only extend the opening comment so that it names the folders with sample-like names. The new trees are small and use only TempDir, touch and the std::filesystem functions that the neighbouring tests already use. I derive the expected numbers from the declared contract, so the suite still has to be run once to confirm them.

@@ -1,4 +1,5 @@
-// The audio walker over small trees: names, hidden entries, links, cycles, the cap and depth.
+// The audio walker over small trees: names, folders named like samples, hidden entries, links,
+// cycles, the cap and depth.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     }
 }
 
+TEST(AudioCount, AFolderNamedLikeASampleIsEnteredAndNotCounted) {
+    test::TempDir dir;
+    touch(dir / "bank" / "Loops.wav" / "a.wav");
+    fs::create_directories(dir / "bank" / "empty.aif");
+    const studio::AudioCount walked = studio::walk_audio_files(dir / "bank");
+    EXPECT_EQ(walked.files, 1u);
+    EXPECT_EQ(walked.folders, 3u);
+}
+
 TEST(AudioCount, HiddenFoldersAreNotEnteredButAHiddenRootIsWalked) {
     test::TempDir dir;
     fs::path root = dir / ".bank";
@@ -46,6 +56,18 @@
     touch(root / "shown" / ".c.wav");
     touch(root / "shown" / "d.wav");
     EXPECT_EQ(count_audio_files(root), 2u);
+}
+
+TEST(AudioCount, HiddenLinksAreSkippedWhateverTheyLeadTo) {
+    test::TempDir dir;
+    touch(dir / "elsewhere" / "one.wav");
+    touch(dir / "bank" / "own.wav");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "bank" / ".folder");
+    fs::create_symlink(dir / "elsewhere" / "one.wav", dir / "bank" / ".file.wav");
+    fs::create_symlink(dir / "gone", dir / "bank" / ".dangling.wav");
+    const studio::AudioCount walked = studio::walk_audio_files(dir / "bank");
+    EXPECT_EQ(walked.files, 1u);
+    EXPECT_EQ(walked.folders, 1u);
 }
 
 TEST(AudioCount, MissingPathsAndFilesCountNothing) {
@@ -62,6 +84,19 @@
     touch(dir / "bank" / "own.flac");
     fs::create_directory_symlink(dir / "elsewhere", dir / "bank" / "linked");
     EXPECT_EQ(count_audio_files(dir / "bank"), 3u);
+}
+
+TEST(AudioCount, ALinkNamedLikeASampleIsEnteredOrCountedByWhatItLeadsTo) {
+    test::TempDir dir;
+    touch(dir / "elsewhere" / "one.wav");
+    touch(dir / "elsewhere" / "two.aif");
+    fs::create_directories(dir / "bank");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "bank" / "pack.wav");
+    fs::create_symlink(dir / "elsewhere" / "one.wav", dir / "bank" / "alias.wav");
+    // Two files through "pack.wav", and "alias.wav" itself.
+    const studio::AudioCount walked = studio::walk_audio_files(dir / "bank");
+    EXPECT_EQ(walked.files, 3u);
+    EXPECT_EQ(walked.folders, 2u);
 }
 
 TEST(AudioCount, ADanglingLinkIsJudgedByItsName) {
@@ -84,6 +119,16 @@
     const studio::AudioCount walked = studio::walk_audio_files(bank);
     EXPECT_EQ(walked.files, 2u);
     EXPECT_EQ(walked.folders, 2u);
+}
+
+TEST(AudioCount, AWalkThatStartsAtALinkEntersItsFolderOnce) {
+    test::TempDir dir;
+    touch(dir / "bank" / "a.wav");
+    fs::create_directory_symlink(dir / "bank", dir / "door");
+    fs::create_directory_symlink(dir / "door", dir / "bank" / "back");  // the start again
+    const studio::AudioCount walked = studio::walk_audio_files(dir / "door");
+    EXPECT_EQ(walked.files, 1u);
+    EXPECT_EQ(walked.folders, 1u);
 }
 
 TEST(AudioCount, EachFolderIsEnteredOnceWhicheverLinksLeadToIt) {
